In the env server's request handling, the mutex around the episode tracker is held for more than bookkeeping. With debug or trace logging on, a completed reset or step sums its payload sizes and logs its event before releasing the lock, and a step contract violation is logged under it too, so other lanes' requests queue behind log output. Hold the lock only for tracker work. Also, stop spelling out the deadline-bounded endpoint call separately for reset, step and render, and answer close without a coroutine, since it never waits. Replies, event texts, fields and levels must stay the same.

The three operations that reach the endpoint share one shape. Each wraps the endpoint's awaitable in `keeping_endpoint`, passes it to `run_with_deadline`, awaits the result, turns a failure into an error reply and stores the stage times in `context.timings`. After that, reset and step update the episode tracker under `context.episodes->mutex`, and all three may emit a completion event. These concerns are interleaved inside each handler, which is how the lock has come to cover more than it should.

In `handle_reset` the locked block contains the loop over the lanes and also the debug event. Building that event calls `space_value_payload_bytes` and `info_payload_bytes`, and the existing comment says that those sums walk the whole observation and infos. Then `context.log` opens a span, formats the fields and writes to the sink. None of this reads the tracker, yet the mutex is held until all of it is done.

`handle_step` has the same problem in two places. Its trace event is built and emitted before `lock.unlock()`, and the comment above that call even says so. When `validate_step_result` rejects the reply, the error event is also logged with the lock held, because the `unique_lock` is still in scope. That second case does not depend on a verbose filter, since it is logged at error level.

This matters because of how the server runs. The declaration of `SharedEpisodes` promises that the lock is held only for the bookkeeping itself, so that a lane thread finishing a request can take it on the spot. Lane-addressed steps do run concurrently, so while one lane's event is being written to stderr, every other lane that finishes waits on the mutex. Turning on tracing to study latency would then distort the very latency being studied.

The smallest remedy is to move the two completion events below the lock and leave the rest alone. I prefer to give the tracker work its own functions, because then the extent of the lock is the extent of a function body and cannot grow by accident when someone adds a line to a handler. `begin_episodes`, `record_step` and `end_episodes` each take the mutex on their first line and release it on return. They are plain functions, so they cannot contain a `co_await` either.

`record_step` has to keep the check and the update together. If validation and assembly each took the lock separately, another request's reset or close could change the tracker between them, and `assemble_step_response` is only allowed after a passing check under the same lock. So the function validates, assembles only if the check passed, and returns the validation result. The handler does its error logging from that returned value, after the lock is gone.

For the endpoint call I add a `call_endpoint` template that performs the sequence the three handlers repeat and returns either the bare reply or the failure. It stores the stage times only on success, so a failed or timed-out call still leaves them all zero. The operation still goes through `keeping_endpoint`, whose frame holds its own copy of the endpoint pointer. An operation abandoned at its deadline therefore keeps its endpoint alive as before.

`call_endpoint` is itself a coroutine, which costs one more frame per endpoint call. A plain function returning the awaitable from `run_with_deadline` would avoid that, but then each handler would still unpack the result and copy the timings, which is half of the repetition. I accept the extra frame, which adds no post to an executor. The operation name is passed as a `const char*`, because all three names are literals and a pointer converts to whatever string type `run_with_deadline` probably takes.

The compiler workaround described at the top of the file limits how I write the calls. Awaitables must be named before they are awaited, because g++ 12 may destroy temporaries of a `co_await` expression twice. Each handler therefore creates `calling` in its own statement and then awaits `std::move(calling)`, and `call_endpoint` does the same with `kept` and `deadline`.

Take a reset that names lanes 3 and 5 with seeds 7 and 8 and no episode ids, with debug logging on. Today the mutex is taken, lane 3 begins with seed 7 and lane 5 with seed 8, both with an empty id, and then "env reset completed" is written with `episode_count` 2 before the mutex is released. Under the new code the same two episodes begin with the same values, `begin_episodes` returns and releases the mutex, and only then is the identical event built and written.

Now take a step whose reply fails `validate_step_result`. Today "env step contract violation" is logged while the lock is held, and the reply is the error arm built from that failure. With `record_step`, the failure comes back without `assemble_step_response` having run, the lock is released, and the same message with the same `error` field is logged. The reply is the same error arm, and it still carries the stage times, because the endpoint call itself succeeded.

Close fits the same scheme. `handle_close` is a coroutine today although it awaits nothing: it takes the lock, calls `close_all("client close")` and returns the records. As a plain function around `end_episodes` it needs no frame, exactly as `handle_configure` is already called directly. The comment in `handle_request` that singles out configure as the request that never waits has to mention both.

One difference remains observable: since completion events now follow the unlock, events from two concurrent requests can appear in a different order relative to their tracker updates. Each event carries its request id through its span, so nothing needs that order to match requests with events. The tracker still logs its own warnings under the lock. Those come from inside its methods, and moving them would mean changing the tracker itself, so the new header comment only speaks for this file's events.

A test should pin down both halves. For behaviour, a reset, a step, a render and a close should give the same replies and, through a `CaptureSink`, the same messages and fields as before, including a violating step that leaves the tracker's open episodes unchanged. For the lock, a sink installed with `set_sink` can check, on seeing a completion or violation event, that `episodes()->mutex` is free. It has to call `try_lock` from a second thread, because calling it on a `std::mutex` from the thread that already owns it is undefined behaviour.

@@ -3,10 +3,16 @@
 // around each event: a span lives on one thread, and the handling may change threads at
 // every wait. Every awaitable is made before its co_await: g++ 12 may destroy the
 // non-trivial temporaries of a co_await expression (by-value arguments included) twice.
+// The episode lock is taken only by the bookkeeping functions below and only for tracker
+// work: no endpoint call, payload size or event of this file runs under it.
 #include <chrono>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/elapsed_time.hpp"
 #include "base/log.hpp"
@@ -59,8 +65,8 @@
   // Copied into each keeping_endpoint frame as well, so a deadline-abandoned operation still has
   // its endpoint.
   std::shared_ptr<const grpc_layer::EnvEndpoint> endpoint;
-  // Its mutex guards tracker; reset, step and close each take it only after the endpoint call has
-  // returned.
+  // Its mutex guards tracker; of the functions here only begin_episodes, record_step and
+  // end_episodes take it, each for its tracker work alone.
   std::shared_ptr<SharedEpisodes> episodes;
   std::string request_id;  // escaped for the log
   std::string_view request_kind;
@@ -80,6 +86,41 @@
   }
 };
 
+// ---- Episode bookkeeping: each function is one critical section of the episode lock ----
+
+// The tracker's part of a successful reset: every reset lane begins a new episode.
+void begin_episodes(SharedEpisodes& episodes, std::span<const std::uint32_t> lanes,
+                    std::span<const std::int64_t> seeds, std::span<const std::string> episode_ids) {
+  std::unique_lock lock(episodes.mutex);
+  for (std::size_t position = 0; position < lanes.size(); ++position) {
+    // Seeds and ids pair with lanes by position; with lanes {3, 5} and seeds {7}, lane 3 begins
+    // with seed 7 and lane 5 with none, and a missing id is an empty string.
+    std::optional<std::int64_t> seed;
+    if (position < seeds.size()) seed = seeds[position];
+    std::string id = position < episode_ids.size() ? episode_ids[position] : std::string();
+    episodes.tracker.begin_episode(lanes[position], seed, std::move(id));
+  }
+}
+
+// The tracker's part of a step: checks the environment's reply and, when it passes, records the
+// step and fills in the completed episodes. Check and update share one critical section, so no
+// other request's reset, step or close can change the tracker between them. A reply that fails
+// the check comes back as the failure, with the tracker as it was before this step.
+std::expected<void, EnvFailure> record_step(SharedEpisodes& episodes, StepResponse& reply,
+                                            std::span<const std::uint32_t> lanes, bool next_step,
+                                            std::span<const std::string> episode_ids) {
+  std::unique_lock lock(episodes.mutex);
+  auto valid = validate_step_result(reply, lanes, next_step, episodes.tracker);
+  if (valid) assemble_step_response(reply, lanes, next_step, episode_ids, episodes.tracker);
+  return valid;
+}
+
+// The tracker's part of a close: ends every open episode and returns the records.
+std::vector<EpisodeMetadata> end_episodes(SharedEpisodes& episodes) {
+  std::unique_lock lock(episodes.mutex);
+  return episodes.tracker.close_all("client close");
+}
+
 // Resumes the search just past each inserted text, so a replacement that contains `from` is not
 // rescanned: "partial reset list" becomes "subset step list" after one replacement.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -96,6 +137,49 @@
   // The endpoint pointer is a by-value coroutine parameter, so it lives in the frame until the
   // operation's result has been taken.
   co_return co_await std::move(operation);
+}
+
+// Runs one endpoint operation under the request's deadline and hands back its bare reply or its
+// failure. `name` is the operation's name for run_with_deadline, a string literal.
+template <typename Reply>
+asio::awaitable<std::expected<Reply, EnvFailure>> call_endpoint(
+    asio::awaitable<grpc_layer::EndpointResult<Reply>> operation, const char* name, std::uint64_t timeout_ms,
+    RequestContext& context) {
+  auto kept = keeping_endpoint(context.endpoint, std::move(operation));
+  auto deadline = run_with_deadline<Reply>(std::move(kept), name, timeout_ms, context.operations);
+  auto result = co_await std::move(deadline);
+  // The stage times stay all zero here, so the error reply carries none.
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  context.timings = result->timings;
+  co_return std::move(result->reply);
+}
+
+// ---- Completion events, one overload per endpoint operation ----
+// The byte sums walk the whole observation and infos, so they are computed only when the event
+// will be emitted. Call these without the episode lock: neither the sums nor the sink need it.
+
+void log_completed(const RequestContext& context, const ResetResponse& reply, std::size_t episode_count) {
+  if (!log::enabled(log_target, log::Level::debug)) return;
+  context.log(log::Level::debug, "env reset completed",
+              {log::field("obs_bytes", space_value_payload_bytes(reply.observation)),
+               log::field("info_bytes", info_payload_bytes(reply.infos)),
+               log::field("episode_count", episode_count)});
+}
+
+// Steps are frequent, so their event is a trace one.
+void log_completed(const RequestContext& context, const StepResponse& reply, std::size_t lane_count) {
+  if (!log::enabled(log_target, log::Level::trace)) return;
+  context.log(log::Level::trace, "env step completed",
+              {log::field("obs_bytes", space_value_payload_bytes(reply.observation)),
+               log::field("info_bytes", info_payload_bytes(reply.infos)), log::field("lanes", lane_count),
+               log::field("completed_episodes", reply.completed_episodes.size())});
+}
+
+void log_completed(const RequestContext& context, const RenderResponse& reply) {
+  if (!log::enabled(log_target, log::Level::debug)) return;
+  // A render without a frame logs 0 bytes.
+  const std::size_t frame_bytes = reply.frame ? reply.frame->size() : 0;
+  context.log(log::Level::debug, "env render completed", {log::field("frame_bytes", frame_bytes)});
 }
 
 // Turns a failure into the EnvError arm of the reply.
@@ -123,35 +207,17 @@
   if (auto problem = check_partial_reset(lanes_named, env_indices, seeds, episode_ids, num_envs)) {
     co_return failed(context, "env reset failed", env_failure(EnvErrorCode::InvalidAction, std::move(*problem), true));
   }
-  auto operation = keeping_endpoint(context.endpoint, context.endpoint->reset(std::move(request)));
-  auto deadline = run_with_deadline<ResetResponse>(std::move(operation), "env.reset", timeout_ms, context.operations);
-  auto result = co_await std::move(deadline);
+  auto calling =
+      call_endpoint<ResetResponse>(context.endpoint->reset(std::move(request)), "env.reset", timeout_ms, context);
+  auto reply = co_await std::move(calling);
   // A failed or timed-out reset leaves every lane's episode in the tracker as it was.
-  if (!result) co_return failed(context, "env reset failed", result.error());
-
-  context.timings = result->timings;
+  if (!reply) co_return failed(context, "env reset failed", reply.error());
+
   // Named lanes in request order, or every lane; position pairs each lane with its seed and id.
   const std::vector<std::uint32_t> lanes = stepped_lanes(env_indices, num_envs);
-  {
-    std::unique_lock lock(context.episodes->mutex);
-    for (std::size_t position = 0; position < lanes.size(); ++position) {
-      // Seeds and ids pair with lanes by position; with lanes {3, 5} and seeds {7}, lane 3 begins
-      // with seed 7 and lane 5 with none, and a missing id is an empty string.
-      std::optional<std::int64_t> seed;
-      if (position < seeds.size()) seed = seeds[position];
-      std::string id = position < episode_ids.size() ? episode_ids[position] : std::string();
-      context.episodes->tracker.begin_episode(lanes[position], seed, std::move(id));
-    }
-    // The byte sums walk the whole observation and infos, so they are computed only when the debug
-    // event will be emitted.
-    if (log::enabled(log_target, log::Level::debug)) {
-      context.log(log::Level::debug, "env reset completed",
-                  {log::field("obs_bytes", space_value_payload_bytes(result->reply.observation)),
-                   log::field("info_bytes", info_payload_bytes(result->reply.infos)),
-                   log::field("episode_count", lanes.size())});
-    }
-  }
-  co_return std::move(result->reply);
+  begin_episodes(*context.episodes, lanes, seeds, episode_ids);
+  log_completed(context, *reply, lanes.size());
+  co_return std::move(*reply);
 }
 
 asio::awaitable<JoinResponseKind> handle_step(StepRequest request, bool supports_subset, RequestContext& context) {
@@ -178,36 +244,25 @@
     replace_all(*problem, "partial reset", "subset step");
     co_return failed(context, "env step failed", env_failure(EnvErrorCode::InvalidAction, std::move(*problem), true));
   }
-  auto operation = keeping_endpoint(context.endpoint, context.endpoint->step(std::move(request)));
-  auto deadline = run_with_deadline<StepResponse>(std::move(operation), "env.step", timeout_ms, context.operations);
-  auto result = co_await std::move(deadline);
+  auto calling =
+      call_endpoint<StepResponse>(context.endpoint->step(std::move(request)), "env.step", timeout_ms, context);
+  auto result = co_await std::move(calling);
   if (!result) co_return failed(context, "env step failed", result.error());
 
-  context.timings = result->timings;
-  StepResponse& reply = result->reply;
+  StepResponse& reply = *result;
   // The endpoint leaves env_indices unset; the server echoes the named lanes so the client can
   // match per-lane vectors to them.
   if (lanes_named) reply.env_indices = env_indices;
   const std::vector<std::uint32_t> lanes = stepped_lanes(env_indices, num_envs);
-  // Held from validation through assembly so no other request's reset, step or close can change
-  // the tracker between the check and the update it guards.
-  std::unique_lock lock(context.episodes->mutex);
-  EpisodeTracker& tracker = context.episodes->tracker;
   // A contract violation by the environment is answered as an error, and the tracker keeps its
   // state from before this step.
-  if (auto valid = validate_step_result(reply, lanes, next_step, tracker); !valid) {
-    context.log(log::Level::error, "env step contract violation", {log::field("error", valid.error().to_string())});
-    co_return error_arm(valid.error());
-  }
-  assemble_step_response(reply, lanes, next_step, episode_ids, tracker);
-  if (log::enabled(log_target, log::Level::trace)) {
-    context.log(log::Level::trace, "env step completed",
-                {log::field("obs_bytes", space_value_payload_bytes(reply.observation)),
-                 log::field("info_bytes", info_payload_bytes(reply.infos)), log::field("lanes", lanes.size()),
-                 log::field("completed_episodes", reply.completed_episodes.size())});
-  }
-  // Released once the tracker work and the trace event are done, before the reply is handed back.
-  lock.unlock();
+  const auto recorded = record_step(*context.episodes, reply, lanes, next_step, episode_ids);
+  if (!recorded) {
+    context.log(log::Level::error, "env step contract violation",
+                {log::field("error", recorded.error().to_string())});
+    co_return error_arm(recorded.error());
+  }
+  log_completed(context, reply, lanes.size());
   co_return std::move(reply);
 }
 
@@ -215,28 +270,20 @@
   const std::uint64_t timeout_ms = request.timeout_ms;
   // Render reads and writes no episode state, so it takes no lock and the reply goes back as the
   // endpoint made it.
-  auto operation = keeping_endpoint(context.endpoint, context.endpoint->render(std::move(request)));
-  auto deadline = run_with_deadline<RenderResponse>(std::move(operation), "env.render", timeout_ms, context.operations);
-  auto outcome = co_await std::move(deadline);
-  if (!outcome) co_return failed(context, "env render failed", outcome.error());
-  context.timings = outcome->timings;
-  if (log::enabled(log_target, log::Level::debug)) {
-    // A render without a frame logs 0 bytes.
-    const std::size_t frame_bytes = outcome->reply.frame ? outcome->reply.frame->size() : 0;
-    context.log(log::Level::debug, "env render completed", {log::field("frame_bytes", frame_bytes)});
-  }
-  co_return std::move(outcome->reply);
+  auto calling =
+      call_endpoint<RenderResponse>(context.endpoint->render(std::move(request)), "env.render", timeout_ms, context);
+  auto reply = co_await std::move(calling);
+  if (!reply) co_return failed(context, "env render failed", reply.error());
+  log_completed(context, *reply);
+  co_return std::move(*reply);
 }
 
 // Does not call the endpoint: it only ends every open episode in the tracker and returns their
 // records; endpoint close belongs to the server's owner.
-asio::awaitable<JoinResponseKind> handle_close(RequestContext& context) {
+JoinResponseKind handle_close(const RequestContext& context) {
   CloseEnvsResponse reply;
-  {
-    std::unique_lock lock(context.episodes->mutex);
-    reply.final_episodes = context.episodes->tracker.close_all("client close");
-  }
-  co_return reply;
+  reply.final_episodes = end_episodes(*context.episodes);
+  return reply;
 }
 
 JoinResponseKind handle_configure(const ConfigureEnvRequest& request) {
@@ -275,10 +322,9 @@
     auto handling = handle_render(std::move(*render), context);
     response.kind = co_await std::move(handling);
   } else if (std::holds_alternative<CloseEnvsRequest>(request.kind)) {
-    auto handling = handle_close(context);
-    response.kind = co_await std::move(handling);
+    // Close and configure never wait, so both are answered without a coroutine.
+    response.kind = handle_close(context);
   } else if (const auto* configure = std::get_if<ConfigureEnvRequest>(&request.kind)) {
-    // Configure never waits, so it is answered without a coroutine.
     response.kind = handle_configure(*configure);
   } else {
     // Both a request with no arm set and one whose arm this build does not decode land here.
